The end-to-end download tests judge most delivered files by their frame count and a clean decode. That does not show that the right clip arrived. A file with one segment missing and another one twice has the right count, and so does the other video of the two-video page. The merge of a clip with two sound tracks does not say which sound it took, and the close-during-check case does not even decode its file. These cases should compare the delivered file with the media that was served, so that a wrong file fails and the failure says how it differs.

The tests that end in a delivered clip mostly ask two questions of it: how many video packets it has, through `EngineTestEnv::videoFrames`, and whether ffmpeg complains while decoding it, through `EngineTestEnv::decodeErrors`. Both questions are about the file alone. Neither compares it with what the server handed out, so a file that is well formed but wrong can pass.

The clearest case is the resume after a kill. Its delivered file is expected to have 90 frames, and the six-second clip consists of three parts of 30 frames each. If a resume wrote the first part twice and lost the second, the sum would still be 30 + 30 + 30 = 90. The count only catches a hole or a repeat when it occurs alone. The combination is exactly what a wrong resume position could produce, and whether the decoder would object to it is uncertain. The case where a segment is gone and then comes back relies on the same count of 90.

The page with two videos has a different form of the same weakness. The job there is for one of the two videos, and the test expects 75 frames in `Titled.mp4`. The other video on the page is `v.mp4`, which is a copy of the same picture track without the sound, so it has 75 frames as well and decodes cleanly. If the run took the wrong entry, both present checks would accept the result.

In the two-track test, the merged file must have one audio stream that ends after 2.8 seconds. The first track and the dub are equally long, so that is true of either. The test for closing during the check is the thinnest of all: it only compares the frame count of `Closing.mp4` with 75.

I want a comparison with the served media that survives a change of container. Comparing bytes does not work for these cases, because a clip that arrives as segments or goes through a merge is rewritten on the way. Hashing packets with ffprobe does not work either, since H.264 packets are framed differently in a transport stream and in an mp4. What stays the same when streams are copied is the decoded picture, so I compare a digest of each decoded picture.

ffmpeg's `framemd5` output gives that directly: one line per picture, with the digest in the last field. The other fields hold timestamps and sizes, and timestamps may legitimately differ between containers. The `pictures` helper therefore keeps only the text after the last comma and skips the header lines that begin with `#`. If ffmpeg fails, it returns an empty list, which can never equal a reference list of 75 or 90 entries.

A plain comparison of two lists would fail with a useless message, so `pictureFault` returns a text instead, and the tests compare it with an empty string. It walks both lists to the first mismatch and looks that digest up among the served ones. For the resume example, the count check passes with 90 while `pictureFault` returns "picture 30 is the one served as 0", which points at a repeated part. For a file that merely stops after 60 good pictures, it returns "60 pictures, 90 served".

The references are computed once in `initTestCase` and kept in `m_clipPictures` and `m_sixPictures`, because the kill test runs several rounds and needs the same list each time. I check there that they have 75 and 90 entries, which also catches a reference clip that ffmpeg could not make. I also check that the three thirds of the longer clip differ from one another. Without that, a swapped part might go unnoticed and the comparison would promise more than it delivers.

Picture digests alone cannot separate the two videos of the page, since their pictures are identical. What differs is the sound, so that test also compares `RealRuns::streams` of the delivered file with that of `clip.mp4`. For the right file both sides are video and audio. For the neighbour the delivered side would be video only, and the test fails where it passes today. `initTestCase` pins that `v.mp4` really has nothing but a video stream, so the distinction cannot quietly disappear if the media is changed later.

I do not apply the stream comparison to the segmented clip. Its source is a playlist, and ffprobe can list streams of such input once for the program and once for the file, so the two lists might differ for a perfectly good download. The pictures are enough to establish the order and completeness of the parts there.

For the merged file, the question is which of two tones it carries, 440 Hz or 660 Hz. Language tags would be a tempting shortcut, but a later step may rewrite or drop them, so I measure the sound itself. `toneHz` decodes one track to 16-bit mono samples and counts how often the wave climbs from below -500 to above 500. That gap keeps coding noise around zero and the short silence at either end from counting as waves. Those silent samples still enter the length, which lowers the result slightly, so I accept 40 Hz on either side. The two tones are 220 Hz apart, so the ranges do not meet.

The test first measures the second track of `a2.m4a` and expects about 660 Hz, which proves that the measurement can see the dub. It then expects about 440 Hz in the merged file. I leave the MP3 variant out of this check. The test's promise there is that one track is taken, and which one is probably ffmpeg's own default choice, so asserting a tone would pin something the test does not set out to guarantee.

The closing test gets the same treatment as the others: streams, pictures and a clean decode. The file there is a plain copy of `clip.mp4` under another name, so `m_clipPictures` is the right reference. This matters because the second start delivers data that was fetched before the stop, and a count of 75 says little about whether that data is intact.

The existing counts and decode checks stay as they are. They are cheap, and a wrong count is still the quickest hint. The cost of the new checks is an extra decode of a few seconds of very small video per delivered file, which is small beside a real download run. Nothing in the program has to change, because a correct download already satisfies each of these expectations.

@@ -33,6 +33,76 @@
     QString m_media;
     QString m_control;
     LocalHttpServer m_server;
+    // The pictures of clip.mp4 and of the HLS clip, as served.
+    QList<QByteArray> m_clipPictures;
+    QList<QByteArray> m_sixPictures;
+
+    // The pictures of a file's first video stream as they decode, a digest
+    // for each, in order: the same in whatever container the stream was
+    // copied to. Empty when the file cannot be decoded.
+    static QList<QByteArray> pictures(const QString& file)
+    {
+        QProcess p;
+        p.start(QStringLiteral("/usr/bin/ffmpeg"),
+                {"-v", "error", "-i", file, "-map", "0:v:0", "-f", "framemd5", "-"});
+        if (!p.waitForFinished(Waits::ms(60000)) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+            return {};
+        QList<QByteArray> digests;
+        for (const QByteArray& line : p.readAllStandardOutput().split('\n'))
+            if (!line.trimmed().isEmpty() && !line.startsWith('#'))
+                digests.append(line.mid(line.lastIndexOf(',') + 1).trimmed());
+        return digests;
+    }
+
+    // Where a file's pictures first depart from those served, in words;
+    // empty when they are the same, each at its place.
+    static QString pictureFault(const QString& file, const QList<QByteArray>& served)
+    {
+        const QList<QByteArray> got = pictures(file);
+        const int both = int(qMin(got.size(), served.size()));
+        for (int i = 0; i < both; ++i) {
+            if (got.at(i) == served.at(i))
+                continue;
+            const int from = int(served.indexOf(got.at(i)));
+            return from < 0 ? QStringLiteral("picture %1 is none of those served").arg(i)
+                            : QStringLiteral("picture %1 is the one served as %2").arg(i).arg(from);
+        }
+        if (got.size() != served.size())
+            return QStringLiteral("%1 pictures, %2 served").arg(got.size()).arg(served.size());
+        return QString();
+    }
+
+    // The pitch of a sound track (from 0) that holds one plain tone, by its
+    // waves counted; -1 when it cannot be decoded. A wave counts when it
+    // climbs from well below zero to well above it, so that neither noise
+    // nor the silence at the ends does.
+    static double toneHz(const QString& file, int track)
+    {
+        constexpr int kRate = 44100;
+        constexpr int kClear = 500;
+        QProcess p;
+        p.start(QStringLiteral("/usr/bin/ffmpeg"),
+                {"-v", "error", "-i", file, "-map", QStringLiteral("0:a:%1").arg(track), "-ac", "1", "-ar",
+                 QString::number(kRate), "-f", "s16le", "-"});
+        if (!p.waitForFinished(Waits::ms(60000)) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+            return -1;
+        const QByteArray sound = p.readAllStandardOutput();
+        const int samples = int(sound.size() / 2);
+        if (samples == 0)
+            return -1;
+        int waves = 0;
+        bool below = false;
+        for (int i = 0; i < samples; ++i) {
+            const qint16 v = qFromLittleEndian<qint16>(sound.constData() + 2 * i);
+            if (v < -kClear) {
+                below = true;
+            } else if (v > kClear && below) {
+                ++waves;
+                below = false;
+            }
+        }
+        return double(waves) * kRate / samples;
+    }
 
     QString url(const QString& path) const { return m_server.url(path).toString(); }
 
@@ -125,6 +195,18 @@
         mpd.write(EngineTestEnv::dashManifest(QStringLiteral("v.mp4"), QStringLiteral("a2.m4a"), 3));
         mpd.close();
 
+        // What the delivered files are held against. v.mp4 has the pictures
+        // of clip.mp4, so only the missing sound tells the two apart; the
+        // three parts of the HLS clip differ, so a part in another's place
+        // shows.
+        m_clipPictures = pictures(m_media + QStringLiteral("/clip.mp4"));
+        QCOMPARE(int(m_clipPictures.size()), 75);
+        QCOMPARE(RealRuns::streams(m_media + QStringLiteral("/v.mp4")), QStringList{QStringLiteral("video")});
+        m_sixPictures = pictures(hls() + QStringLiteral("/six.m3u8"));
+        QCOMPARE(int(m_sixPictures.size()), 90);
+        for (int part = 0; part < 3; ++part)
+            QVERIFY(m_sixPictures.mid(30 * part, 30) != m_sixPictures.mid(30 * ((part + 1) % 3), 30));
+
         // The check's ffprobe, held while the control folder holds "hold"
         // and the file bears the title "holdme": the check of a finished
         // output.
@@ -176,6 +258,10 @@
         j->playlistIndex = 1;
         QCOMPARE(RealRuns::runToEnd(j.get(), kWaitMs), 0);
         const QString out = QDir(m_f.video).filePath(QStringLiteral("Titled.mp4"));
+        // Its own clip: the page's other video, v.mp4, has the same
+        // pictures, as many of them, and no sound.
+        QCOMPARE(RealRuns::streams(out), RealRuns::streams(m_media + QStringLiteral("/clip.mp4")));
+        QCOMPARE(pictureFault(out, m_clipPictures), QString());
         QCOMPARE(EngineTestEnv::videoFrames(out), 75);
         QCOMPARE(EngineTestEnv::decodeErrors(out), QByteArray());
         QFile::remove(out);
@@ -256,6 +342,8 @@
         QCOMPARE(j->resultSafe(), 0);
         QCOMPARE(m_server.requestCount(QStringLiteral("/gone/six0.ts")), 1);
         const QString out = QDir(m_f.video).filePath(QStringLiteral("Gone.mp4"));
+        // The segment that came back stands at its own place.
+        QCOMPARE(pictureFault(out, m_sixPictures), QString());
         QCOMPARE(EngineTestEnv::videoFrames(out), 90);
         QCOMPARE(EngineTestEnv::decodeErrors(out), QByteArray());
         QFile::remove(out);
@@ -295,6 +383,10 @@
             // What came before the hole was not fetched again.
             QCOMPARE(m_server.requestCount(prefix + QStringLiteral("/six0.ts")), first);
             const QString out = QDir(m_f.video).filePath(title + QStringLiteral(".mp4"));
+            // A hole and a segment twice add up to the right count: the
+            // pictures themselves tell.
+            const QString fault = pictureFault(out, m_sixPictures);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("round %1: %2").arg(round).arg(fault)));
             QCOMPARE(EngineTestEnv::videoFrames(out), 90);
             QCOMPARE(EngineTestEnv::decodeErrors(out), QByteArray());
             QFile::remove(out);
@@ -333,6 +425,15 @@
         QCOMPARE(RealRuns::streams(out).filter(QStringLiteral("audio")).size(), 1);
         QCOMPARE(RealRuns::streams(out).contains(QStringLiteral("video")), !mp3);
         QVERIFY2(EngineTestEnv::soundEnd(out) > 2.8, qPrintable(QString::number(EngineTestEnv::soundEnd(out))));
+        if (!mp3) {
+            // The picture as served, with the first sound (440 Hz) and not
+            // the dub (660 Hz), which is as long.
+            QCOMPARE(pictureFault(out, m_clipPictures), QString());
+            const double dub = toneHz(m_media + QStringLiteral("/a2.m4a"), 1);
+            QVERIFY2(qAbs(dub - 660) < 40, qPrintable(QString::number(dub)));
+            const double taken = toneHz(out, 0);
+            QVERIFY2(qAbs(taken - 440) < 40, qPrintable(QString::number(taken)));
+        }
         QCOMPARE(EngineTestEnv::decodeErrors(out), QByteArray());
         QFile::remove(out);
     }
@@ -408,6 +509,10 @@
         QCOMPARE(RealRuns::runToEnd(next.get(), kWaitMs), 0);
         QCOMPARE(m_server.requestCount(QStringLiteral("/media/holdme.mp4")), 0);
         const QString out = QDir(m_f.video).filePath(QStringLiteral("Closing.mp4"));
+        // What came before the quit is delivered as it was served.
+        QCOMPARE(RealRuns::streams(out), RealRuns::streams(m_media + QStringLiteral("/clip.mp4")));
+        QCOMPARE(pictureFault(out, m_clipPictures), QString());
+        QCOMPARE(EngineTestEnv::decodeErrors(out), QByteArray());
         QCOMPARE(EngineTestEnv::videoFrames(out), 75);
         QFile::remove(out);
     }
